Both tests of the sample level's figure spell out the same steps: load "level01", look up "Figure01", get its animation controller and check each result. The leave-and-return test does this only on its second visit, so its first visit can pass without any figure. State the arrival once, and have every visit require the figure and its controller. Keep all existing checks and the test names.

FigureSampleLevelTest is only an alias for SampleGameFixture, so the file has no place of its own for steps that its tests share. Both tests therefore repeat five statements: LoadLevel("level01"), the lookup of "Figure01", a null check on the figure, the lookup of OC::AnimationController, and a null check on the controller. If the level or the figure is renamed, both copies have to change, and the level name also stands in a third call, at the start of the leave-and-return test.

That third call hides a small weakness. The first visit there loads the level, plays 120 frames, unloads and expects no "A script error" line, but it never asks whether a figure exists. Suppose "level01" loads without an object named "Figure01". Today the first visit can run to its end and pass its log check, because there is no figure script to fail, and the test stops only at the null check of the second visit. With the shared arrival used for both visits, it stops at the first one, before the 120 frames. With the level as it should be, both visits find the figure and its controller, and after 30 frames the second visit still expects id 3000.

I turn the alias into a class derived from SampleGameFixture, under the same name, so the suite name stays as it is. Its EnterLevel does the five steps and hands back the figure and the controller through reference parameters. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. For the same reason a failure inside EnterLevel ends only EnterLevel, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference a null controller.

I considered keeping the two pointers as fixture members, but then the first test would need its uses of figure and controller renamed for no gain. Returning only the controller would be shorter, but the first test probably still needs the figure for its other components. I also leave StartScripts in the tests. It belongs to a test's start rather than to a visit, and the leave-and-return test would otherwise bind the services and run the constants script twice. LogCapture stays the first statement of each test, so it still captures what the scripts and the level log while they load.

One edge case is the pair of pointers in the leave-and-return test. Unload destroys the figure, so between the visits both pointers are stale. Nothing reads them there, and the second EnterLevel either assigns both or fails and ends the test. No new test is needed: the first test already requires the figure and its controller after the same StartScripts and level load, so the stricter first visit rests on something the suite already expects. No header has to change, since the class uses only types that the tests already use.

@@ -16,16 +16,25 @@
 namespace tvk::test {
 namespace {
 
-using FigureSampleLevelTest = SampleGameFixture;
+class FigureSampleLevelTest : public SampleGameFixture {
+ protected:
+  // Loads the sample level and finds its figure and the figure's controller.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: both are set only on success.
+  void EnterLevel(mrl::Object*& figure, OC::AnimationController*& controller) {
+    ASSERT_TRUE(LoadLevel("level01"));
+    figure = mrl::ObjectManager::Instance().Get(mrl::Hash("Figure01"));
+    ASSERT_NE(figure, nullptr);
+    controller = figure->GetComponents().Get<OC::AnimationController>();
+    ASSERT_NE(controller, nullptr);
+  }
+};
 
 TEST_F(FigureSampleLevelTest, TheFigureStandsStrikesWalksAndRunsRoundItsLoop) {
   LogCapture log;
   ASSERT_TRUE(StartScripts());
-  ASSERT_TRUE(LoadLevel("level01"));
-  mrl::Object* figure = mrl::ObjectManager::Instance().Get(mrl::Hash("Figure01"));
-  ASSERT_NE(figure, nullptr);
-  auto* controller = figure->GetComponents().Get<OC::AnimationController>();
-  ASSERT_NE(controller, nullptr);
+  mrl::Object* figure = nullptr;
+  OC::AnimationController* controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(figure, controller));
   EXPECT_EQ(controller->GetBoneCount(), 17u);
   for (const char* clip : {"Idle", "Walk", "Move", "Attack"}) EXPECT_TRUE(controller->IsRegistered(clip)) << clip;
   EXPECT_GE(controller->GetBoneIndex("Hand_R"), 0);
@@ -61,16 +70,14 @@
 TEST_F(FigureSampleLevelTest, LeavingTheLevelLogsNoScriptErrorAndTheNextVisitStartsAfresh) {
   LogCapture log;
   ASSERT_TRUE(StartScripts());
-  ASSERT_TRUE(LoadLevel("level01"));
+  mrl::Object* figure = nullptr;
+  OC::AnimationController* controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(figure, controller));
   Tick(120);
   mrl::Services::Get<LevelManager>()->Unload();
   EXPECT_TRUE(log.Matching("A script error").empty());
 
-  ASSERT_TRUE(LoadLevel("level01"));
-  mrl::Object* figure = mrl::ObjectManager::Instance().Get(mrl::Hash("Figure01"));
-  ASSERT_NE(figure, nullptr);
-  auto* controller = figure->GetComponents().Get<OC::AnimationController>();
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(figure, controller));
   Tick(30);
   EXPECT_EQ(controller->GetCurrentAnimId(), 3000) << "standing";
   EXPECT_TRUE(log.Matching("A script error").empty());
